The Duskara blend tests check pixels one at a time, but the render also blends whole rows through `BlendRow`, which repeats the arithmetic in its own code. If the two drift apart, these tests do not notice. Run the existing 8-bit and 16-bit blend examples through the row blend too. Also cover a row whose ramp index changes from pixel to pixel, pixels of three, four and five samples, blending in place, and stopping at the requested width. Samples above the host's 16-bit scale are currently blended with no check on the result, so pin those values for both blends.

The blend checks here go through `Blend8` and `Blend16`, which take one pixel and one ramp index per call. The render works differently: it computes the ramp indexes of a row first and hands the row to `BlendRow`, unless a vector version is available. `BlendRow` does not call the pixel functions. It computes the brightness index, the three absorbed shares and the three products itself. The two are meant to give the same bytes, so the row version deserves the same worked examples.

The risk is drift. Someone who changes a rounding term or the brightness offset in the pixel blend has to repeat the change in the row blend, and the checks in these lines pass even if they forget. The row version also has duties that a single pixel cannot exercise: stepping by the sample count, reading a separate index for each pixel, and stopping at the width.

I want the row checks beside the existing pixel checks rather than in a second table of examples. The cases in `EightBitPixels` already hold parameters, inputs and expected outputs, and copying them would create another set of numbers to maintain. A small helper, `BlendedRow`, takes a row of samples and a vector of ramp indexes and returns the output. It fills the output with 99 first, the same marker that the 8-bit cases use for the fourth byte.

I considered calling the vector row blends from the same helper. They are null on processors without the instructions, so the coverage would depend on the machine, and a failure would not say which implementation is wrong. `BlendRow` is portable and always present, so it is the right target for fixed examples. The vector versions are probably compared with it elsewhere, and that would still have to be checked before relying on it.

In the 8-bit cases, each pixel is repeated three times as four-sample pixels, all at the case's ramp index. The expected row is the pixel blend's output repeated three times, and the line just above has already compared that output with the case's numbers. The fourth input sample is 77 and the output starts at 99, so a row blend that copies or blends the fourth sample fails. A wrong step between pixels shows up in the second or third repeat.

A constant index cannot show that each pixel uses its own entry, so a separate test gives a grey row the indexes 2048, 1024 and 0. With every input sample at 128, the first three pixels must become 128, 110, 73, then 128, 118, 99, and then stay at 128, 128, 128. Today nothing in these lines asks that of a row. With the new test, a row blend that reuses the first index gives 110 instead of 118 in the second pixel's green and fails.

That test also places a fourth pixel after the row, with index 2048 ready for it, but passes a width of 3. If the loop runs one pixel too far, the fourth pixel's green and blue change from 128 to 110 and 73. Its expected samples stay at 128, so the overrun is caught, and the buffer is large enough that such a mistake remains a clean test failure rather than an invalid write.

The same test blends in place, with source and destination at one address. `BlendRow` reads a pixel's three samples before it writes any of them, and the brightness index depends on all three. If a later rewrite stored red before reading green and blue, that would still be harmless, but storing any sample before computing the brightness index would not be. Running the test with three, four and five samples per pixel keeps the step from being tied to one layout. For the 16-bit half, I take the expected pixels from `Blend16` on the unmodified row before blending it in place, since there the point is agreement between the two.

The 16-bit test needs the white example as a row of two pixels, which must come back as 32768 throughout with no highlight share. Its sweep over ramps 0, 700 and 2048 already produces inputs and pixel results at both depths. I collect these into one long row per depth and compare once after the loops. The sweep has 18 values of `v` for each of three ramps, so each row has 54 pixels with varied colours. The comparison is exact, while the tolerance of 1.5 between the two depths stays as it is.

The samples above the host's scale are the weakest spot. At present the call runs on 65535, 65535, 65535 and the result is thrown away. That input would give a brightness index of (8 × 65535) >> 7, which is 4095, while the tables end at 2048. An out-of-range read could therefore return some number and pass unnoticed in a build without sanitizers.

The held result can be worked out exactly. At index 2048 the default curve is 983, and the absorptions at full ramp are 0, 6553 and 19660 for red, green and blue. The absorbed shares are then 0, 197 and 590 out of 32768, and rounding gives 65535, 65141 and 64355. I compare both the pixel and the row blend with those three numbers. The comment saying that nothing is compared there becomes false, so it has to be replaced with one that explains the values.

No blend code needs to change for any of this, and every existing expectation remains. The additions rely on `std::vector`, which these tests already use, and on `BlendRow` from the plug-in's own header. The samples are 8 or 16 bits wide, so exact equality of vectors is the right comparison, and a failure prints both rows, up to the first 32 samples of each. For the short rows, that is enough to see which pixel went wrong.

@@ -48,6 +48,16 @@
     EXPECT_EQ(t.absorption[2][r.ramp], r.blue);
   }
   for (int i = 1; i <= 2048; ++i) ASSERT_LE(t.highlightCurve[i], t.highlightCurve[i - 1]) << i;
+}
+
+// Blends a row of pixels of planes samples each through BlendRow, one ramp index per pixel. The
+// output starts at 99 throughout, so a sample that BlendRow leaves alone still reads 99.
+template <typename Sample>
+std::vector<Sample> BlendedRow(const Tables& t, const std::vector<Sample>& in, const std::vector<uint16>& ramps,
+                               int32 planes) {
+  std::vector<Sample> out(in.size(), Sample(99));
+  BlendRow(t, in.data(), out.data(), ramps.data(), int32(ramps.size()), planes);
+  return out;
 }
 
 TEST(DuskaraBlend, EightBitPixels) {
@@ -99,6 +109,40 @@
     uint8 out[4] = {0, 0, 0, 99};
     Blend8(t, in, out, c.ramp);
     EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), (std::vector<int>{c.out[0], c.out[1], c.out[2], 99}));
+    // The same pixel three times over, as a row: the row blend gives the same bytes and leaves the
+    // fourth sample of each pixel alone too.
+    std::vector<uint8> row, want;
+    for (int x = 0; x < 3; ++x) {
+      row.insert(row.end(), in, in + 4);
+      want.insert(want.end(), out, out + 4);
+    }
+    EXPECT_EQ(BlendedRow(t, row, std::vector<uint16>(3, uint16(c.ramp)), 4), want);
+  }
+}
+
+// A row across the band, blended in place: each pixel takes its own ramp index, and the pixel
+// after the row's width stays as it was.
+TEST(DuskaraBlend, ARowTakesEachPixelsOwnRampIndex) {
+  Tables t;
+  BuildTables(Defaults(), &t);
+  // The grey examples above. The fourth pixel lies past the width of 3; its index of 2048 would
+  // change it if the row ran on.
+  const uint16 ramps[4] = {2048, 1024, 0, 2048};
+  const int grey[4][3] = {{128, 110, 73}, {128, 118, 99}, {128, 128, 128}, {128, 128, 128}};
+  for (int32 planes : {3, 4, 5}) {
+    SCOPED_TRACE(planes);
+    const size_t step = size_t(planes);
+    std::vector<uint8> row(step * 4, 128), want = row;
+    for (size_t x = 0; x < 4; ++x)
+      for (size_t c = 0; c < 3; ++c) want[x * step + c] = uint8(grey[x][c]);
+    BlendRow(t, row.data(), row.data(), ramps, 3, planes);
+    EXPECT_EQ(row, want);
+
+    // At 16 bits the expected pixels are Blend16's, taken before the row is overwritten.
+    std::vector<uint16> row16(step * 4, 16448), want16 = row16;
+    for (size_t x = 0; x < 3; ++x) Blend16(t, &row16[x * step], &want16[x * step], ramps[x]);
+    BlendRow(t, row16.data(), row16.data(), ramps, 3, planes);
+    EXPECT_EQ(row16, want16);
   }
 }
 
@@ -116,8 +160,12 @@
   uint16 out16[3];
   Blend16(t, white, out16, 2048);
   EXPECT_EQ((std::vector<int>{out16[0], out16[1], out16[2]}), (std::vector<int>{32768, 32768, 32768}));
+  EXPECT_EQ(BlendedRow(t, std::vector<uint16>(6, 32768), {2048, 2048}, 3), std::vector<uint16>(6, 32768));
 
   BuildTables(Defaults(), &t);
+  // The sweep's pixels and their blends, gathered into one row per depth for the row blend.
+  std::vector<uint16> ramps, row16, want16;
+  std::vector<uint8> row8, want8;
   for (int ramp : {0, 700, 2048})
     for (int v = 0; v < 256; v += 15) {
       const uint8 in8[3] = {uint8(v), uint8(255 - v), uint8(v / 2)};
@@ -130,14 +178,24 @@
       // the blend itself and not from the inputs.
       Blend8(t, in8, out8, ramp);
       Blend16(t, in16, out16, ramp);
+      ramps.push_back(uint16(ramp));
+      row8.insert(row8.end(), in8, in8 + 3);
+      want8.insert(want8.end(), out8, out8 + 3);
+      row16.insert(row16.end(), in16, in16 + 3);
+      want16.insert(want16.end(), out16, out16 + 3);
       for (int c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(out16[c] * 255.0 / 32768 - out8[c]), 1.5) << "ramp " << ramp << " v " << v << " c " << c;
     }
+  EXPECT_EQ(BlendedRow(t, row8, ramps, 3), want8);
+  EXPECT_EQ(BlendedRow(t, row16, ramps, 3), want16);
   // Samples beyond the host's scale stay inside the tables.
   const uint16 over[3] = {65535, 65535, 65535};
-  // Nothing is compared here: the call only has to run on samples above 32768 without reading
-  // outside the tables.
+  // The brightness index is held to 2048, where the curve is 983: red loses nothing, green 197 and
+  // blue 590 parts in 32768.
+  const std::vector<uint16> held = {65535, 65141, 64355};
   Blend16(t, over, out16, 2048);
+  EXPECT_EQ(std::vector<uint16>(out16, out16 + 3), held);
+  EXPECT_EQ(BlendedRow(t, std::vector<uint16>(over, over + 3), {2048}, 3), held);
 }
 
 // The ramp index of every pixel of an image, from the tile walk, in tiles.
